The modulator list code spells out two of its rules twice. Whether a source is the general "none" source is tested in the same way for source 1 and source 2 in convert. The search for an identical modulator is a hand-written flag loop both in the constructor and in addToVoice. A later correction to either rule could easily reach one copy and miss the other. Please state each of the two rules once and use it in both places. This is a pure cleanup: the resulting lists, their order, the size limit and what the voice receives must stay as they are.

Two rules are written out twice here. In convert, the condition that a source is not a controller and has index kModSourceNone appears first for source1, where it drops the record, and again for source2, where it clears kModBipolar. The constructor and addToVoice each carry a nested loop that calls fluid_mod_test_identity until a bool flag turns true. The copies agree today, but nothing keeps them in agreement.

The "none" rule deserves a name because its controller half is easy to forget. Index 0 means "none" only when kModMidiController is not set; with that flag, it is controller 0. I add IsNone next to IsCc, and convert asks IsNone(source1) and IsNone(source2). The order of the conditions that reject a record does not change, and neither does the comment explaining why "none" for source 2 must be unipolar.

For the identity search I add HasIdentical, which takes a modulator and an iterator range and returns true at the first match. Both callers need exactly this question answered, and only the range differs: the constructor looks at the converted modulators after the current one, while addToVoice looks at the local modulators. The argument order also stays the same, with the modulator being judged first and the candidate second, so I don't have to assume that fluid_mod_test_identity is symmetric.

The present addToVoice searches the first localCount entries of chosen, which are raw pointers, whereas the constructor searches ModPointer elements. I could let the helper accept both element types, but there is no need. Those first entries are filled from local.modulators in order, one for one, so searching local.modulators directly compares the same modulators in the same sequence. That makes localCount unnecessary, and the code then says what its comment already says, that globals are checked only against locals.

HasIdentical is a small template in the anonymous namespace for a practical reason: ModPointer is a private alias of SoundBankModulatorList, so a free function cannot name it, but it can deduce an iterator type. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. A standard algorithm would still need the same predicate at each call or a wrapper around it, so a plain loop is the simpler choice.

The constructor needs some care because it moves elements out of converted while it walks through it. I switch it from indices to an iterator, and the searched range starts at it + 1. Elements already moved out lie before it, so no empty pointer reaches the library. For the last element, it + 1 equals converted.end(), the range is empty, and the modulator is kept. The check of modulators.size() against kMaxModulators stays in the loop condition, so the walk stops at the same point.

Take three converted modulators A, B and C, where the library reports A and C as identical. The present loop sets replacedLater for A when j reaches 2, then keeps B and C. With HasIdentical, A finds C in its range and is skipped, and the list is again B, C. For the other rule, take a source2 with index 0 and flags 2, which is kModBipolar: both forms recognise "none" and leave flags 0. With index 0 and flags 18, which adds kModMidiController, both forms say that it is not "none", and the decision is left to IsValidSource.

No caller has to change, since no signature changes and SoundBankPreset still calls addToVoice with the same arguments. Tests should pin down that the last of several identical records survives in its own place, that a local modulator displaces an identical global one, and that "none" as source 1 drops the record while controller 0 is not mistaken for "none". The existing tests build lists from records, so they probably cover part of this already; the addToVoice side still has to be checked.

@@ -61,6 +61,12 @@
     return (s.flags & kModMidiController) != 0;
 }
 
+// Index 0 means "none" only for a general source; with the controller flag it is controller 0.
+bool IsNone(const Source& s)
+{
+    return !IsCc(s) && s.index == kModSourceNone;
+}
+
 bool IsValidSource(const Source& s)
 {
     // A source that is not a controller is valid only for the general sources listed; any other
@@ -88,6 +94,18 @@
     return cc != 0 && cc != 6 && cc != 32 && cc != 38 && (cc < 98 || cc > 101) && cc < 120;
 }
 
+// True when one of the owned modulators from first up to last is identical to mod.
+template <typename Iterator>
+bool HasIdentical(const fluid_mod_t* mod, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+    {
+        if (FluidSynth().fluid_mod_test_identity(mod, first->get()) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SoundBankModulatorList::ModPointer SoundBankModulatorList::convert(const SoundFontModulatorRecord& record)
@@ -96,13 +114,13 @@
     Source source2 = DecodeSource(record.amountSource);
     // Source 1 "none" makes the modulator useless; linked modulators and destinations outside the
     // voice's generators are not supported.
-    if ((!IsCc(source1) && source1.index == kModSourceNone) || !IsValidSource(source1) ||
-        !IsValidSource(source2) || record.destination >= kFluidGeneratorCount)
+    if (IsNone(source1) || !IsValidSource(source1) || !IsValidSource(source2) ||
+        record.destination >= kFluidGeneratorCount)
     {
         return nullptr;
     }
     // Source 2 "none" gives a constant 1, which is unipolar.
-    if (!IsCc(source2) && source2.index == kModSourceNone)
+    if (IsNone(source2))
         source2.flags &= ~kModBipolar;
     // A disabled modulator stays in the list, so it still displaces an identical earlier or global
     // modulator.
@@ -129,15 +147,10 @@
             converted.push_back(std::move(mod));
     }
     // Of identical modulators the last one counts, in its own place.
-    for (size_t i = 0; i < converted.size() && modulators.size() < kMaxModulators; ++i)
+    for (auto it = converted.begin(); it != converted.end() && modulators.size() < kMaxModulators; ++it)
     {
-        bool replacedLater = false;
-        for (size_t j = i + 1; j < converted.size() && !replacedLater; ++j)
-        {
-            replacedLater = FluidSynth().fluid_mod_test_identity(converted[i].get(), converted[j].get()) != 0;
-        }
-        if (!replacedLater)
-            modulators.push_back(std::move(converted[i]));
+        if (!HasIdentical(it->get(), it + 1, converted.end()))
+            modulators.push_back(std::move(*it));
     }
 }
 
@@ -150,19 +163,13 @@
     size_t count = 0;
     for (const ModPointer& mod : local.modulators)
         chosen[count++] = mod.get();
-    const size_t localCount = count;
     if (global != nullptr)
     {
         for (const ModPointer& mod : global->modulators)
         {
-            bool identical = false;
             // Globals are checked only against locals, because each list was already deduplicated
             // within itself.
-            for (size_t i = 0; i < localCount && !identical; ++i)
-            {
-                identical = FluidSynth().fluid_mod_test_identity(mod.get(), chosen[i]) != 0;
-            }
-            if (identical)
+            if (HasIdentical(mod.get(), local.modulators.begin(), local.modulators.end()))
                 continue;
             // Globals only fill the slots that are left. With 60 locals and 10 distinct globals,
             // only the first 4 globals are added.
